The host routines that keep session state, such as the current company and the failed accounting, are maintained as two unrelated lists. One holds hand-written PostgreSQL statements with their function names spelled out, and the other registers the callbacks for SQLite. Nothing ties the two together, so a routine added or renamed on one engine can be missed on the other until some SQL calls it there. Describe each of these routines once for both engines, with its server body beside the callback it mirrors. The SQL sent to the server and the functions on the embedded engine must stay the same.

The file offers each routine on two engines. The one-query routines already have a good shape: an entry in `queryRoutines` carries the name, the SQLite text and the server text, and both `installOn` and `serverDefinitions` loop over that table. The routines with state do not follow this. `serverStatefulRoutines` holds six complete `CREATE FUNCTION` statements, while `installOn` makes six separate `defineStateful` calls.

The cause of the awkwardness is that these two lists share no data. The server list spells `kelta.pkg_kelta__set_empresa` by hand, whereas `installOn` passes `KELTA.PKG_KELTA.SET_EMPRESA` to `functionName`. `PostgresDialect::routineFunctionName` would derive the first spelling from the second, but for these routines `serverDefinitions` does not call it. The two lists are not even in the same order: the server has the accounting routine third, and `installOn` registers it fifth.

Suppose a maintainer adds a seventh routine to `installOn` and forgets the server array. Everything compiles, the embedded engine works, and `serverDefinitions` returns a list that lacks the routine. The dialect leaves a dotted name as written when the server has no function for it, so the mistake surfaces only when a statement that uses the routine reaches a server. A misspelled server name ends in the same way.

I therefore want one table for the stateful routines too. A `StatefulRoutine` has the Oracle name, the argument count, the callback, the server signature and the server body. `installOn` reads the first three fields, and `serverDefinitions` reads the name and the last two. This follows the idea of `queryRoutines`, so a reader has one pattern to learn instead of two.

I could extend `QueryRoutine` with an optional callback and keep a single table. I decide against it, because `runQueryRoutine` finds its `QueryRoutine` in the function's user data, while the stateful callbacks find a `SessionHandle` there. One struct for both would need a rule about which fields are filled and which kind of user data goes with them. Two small tables state that difference plainly.

The server bodies are long, and the accounting one alone runs to about twenty lines. Written inside the table they would bury the names and argument counts. I put each body in a constant directly above the callback it mirrors, such as `serverAccountItem` above `accountItem`, and the table refers to it. Somebody who changes what `recordInconsistencies` does then has the server's version in front of them.

The comment over the present array has to be split in the same way. The explanation of `is_called` as the NULL flag belongs with `serverSetCompany`, the part about seconds of the local clock belongs with `serverAccountItem`, which stores them, and the note that recording leaves the flag of `kelta_ctb_item` set belongs with `serverRecordInconsistencies`. The file's opening comment also needs a sentence about the second table.

`set_role` is the exception. In Oracle it is not a routine but the statement `SET ROLE ... IDENTIFIED BY ...`, and each dialect rewrites that statement to a fixed function name: `set_role` on the embedded engine and `kelta.set_role` on the server. No single dotted name is documented to give both through the two `routineFunctionName` functions. Its server text also carries `SECURITY DEFINER SET search_path` between the language and the body. I keep it out of the table as the complete statement `serverSetRole`, placed above `setRole`, and both engines go on adding it by itself.

With the names and bodies separated, something has to assemble the statement. `serverDefinitions` already does this for the one-query routines with a `QStringLiteral` pattern that has the language `sql` fixed in it. I make that a helper, `serverFunction`, which takes the language as an argument and serves both tables. It uses the overload of `arg` that replaces all its markers at once, as the present code does, so nothing inside a body is taken for a marker.

The server text has to come out unchanged, blanks included. Take `KELTA.PKG_KELTA.SET_EMPRESA`. Today the array yields `CREATE FUNCTION kelta.pkg_kelta__set_empresa(empresa numeric) RETURNS void LANGUAGE plpgsql AS $$ BEGIN`, followed by the `PERFORM` and ` END $$`. Under the new lines the name comes from the dialect, the signature is `(empresa numeric) RETURNS void`, and the body starts at `BEGIN` and stops at `END`. The pattern puts one blank on each side of the body, so the result is the same string.

The accounting routine is the more delicate example, because its text has a `DECLARE` before the `BEGIN`. Today ` LANGUAGE plpgsql AS $$ DECLARE failed record; BEGIN` follows `RETURNS integer`. In the new form the body constant begins with `DECLARE failed record; BEGIN` and the signature is `(item numeric) RETURNS integer`, which joins to the same text. The parameter names `empresa` and `item` must stay in the signatures, since the bodies refer to them.

The order of the statements matters a little more than the order of registration. The table keeps the server's present order, `set_role` still comes last, and the one-query routines still come first. On the embedded engine the accounting routine is now registered third instead of fifth. That has no effect on later calls, because every function has a name of its own and each gets its own handle on the same `Session`.

The table does not make a half-filled entry impossible. C++ accepts an initialiser that leaves out trailing fields, and a missing body would then be a null pointer, which `QString::fromUtf8` turns into empty text. The server would probably refuse such a function when it is created, which is still much earlier than a failing call in daily use. The callback is followed by the two server fields in the struct, so their absence also shows when the entry is read.

Callers need nothing new. The host database calls `installOn` on its connection, and the server database runs `serverDefinitions` and `serverSessionStatements`; all three keep their signatures. A useful test pins the complete statement for `kelta.pkg_kelta__set_empresa` and the one for the accounting routine, and checks that the last definition is that of `kelta.set_role`. On the embedded side, it should set company 7, read back 7, then set NULL and read NULL, which shows that the functions still share one `Session`.

@@ -1,7 +1,9 @@
 /*
  * Offers the host's stored routines on two engines: as C++ callbacks registered on a SQLite
  * connection, and as the text of PostgreSQL functions. Routines that are one query come from a
- * table holding both dialects, and one callback serves them on the embedded side. The others share
+ * table holding both dialects, and one callback serves them on the embedded side. The others come
+ * from a second table, which pairs each callback with the body of its server twin; only the
+ * function behind SET ROLE stands apart, as each dialect fixes its name. The callbacks share
  * a Session per connection, while their server twins keep the company and the failed accounting in
  * temporary sequences, which have to be created before those routines run. Accounting an item
  * fills that state, a later call writes it to the temporary list, and another clears it.
@@ -146,21 +148,118 @@
     "CREATE TEMP SEQUENCE IF NOT EXISTS kelta_ctb_data MINVALUE 0",
 };
 
-// The third argument of setval sets is_called, the NULL flag: company 7 is stored as (7, true) and
-// reads back 7, NULL is stored as (0, false) and reads back NULL, so a real 0 stays distinct. The
-// time is kept as seconds of the local clock counted as if it were UTC and is turned back with AT
-// TIME ZONE 'UTC', so the wall-clock time comes out unchanged in whatever zone the session has.
-// Recording leaves the flag of kelta_ctb_item set; zera_inconsistencia clears it.
-const char *const serverStatefulRoutines[] = {
-    "CREATE FUNCTION kelta.pkg_kelta__set_empresa(empresa numeric) RETURNS void LANGUAGE plpgsql AS $$ BEGIN"
+// One per connection, created by installOn and shared by the callbacks registered with
+// defineStateful. It lives in the program's memory, outside the database, which is why undoing a
+// transaction leaves it as it was.
+struct Session
+{
+    QVariant company;
+    // Rows of the last failed accounting, kept until recorded or reset.
+    QList<QVariantList> inconsistencies;
+};
+using SessionHandle = std::shared_ptr<Session>;
+
+// The user data points to a shared handle, hence the two dereferences. This holds for functions
+// registered by defineStateful; a query routine carries a QueryRoutine there instead.
+Session &sessionOf(sqlite3_context *context) { return **static_cast<SessionHandle *>(sqlite3_user_data(context)); }
+
+void fail(sqlite3_context *context, const QString &message)
+{
+    const QByteArray utf8 = message.toUtf8();
+    sqlite3_result_error(context, utf8.constData(), int(utf8.size()));
+}
+
+void runQueryRoutine(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    const auto *routine = static_cast<const QueryRoutine *>(sqlite3_user_data(context));
+    SqliteStatement statement(sqlite3_context_db_handle(context), routine->sql, SqliteStatement::Lifetime::Connection);
+    if (!statement.ok()) {
+        fail(context, statement.error());
+        return;
+    }
+    for (int i = 0; i < argc; ++i)
+        sqlite3_bind_value(statement.handle(), i + 1, argv[i]);
+    // One step is enough, as the result is the first row. An UPDATE such as MARCA_REQUISICAO
+    // changes its rows within this step and ends with SQLITE_DONE, so it answers NULL like a query
+    // without rows.
+    const int step = sqlite3_step(statement.handle());
+    if (step == SQLITE_ROW)
+        sqlite3_result_value(context, sqlite3_column_value(statement.handle(), 0));
+    else if (step == SQLITE_DONE)
+        sqlite3_result_null(context);
+    else
+        fail(context, statement.error());
+}
+
+// The server twin of setCompany. The third argument of setval sets is_called, the NULL flag:
+// company 7 is stored as (7, true) and reads back 7, NULL is stored as (0, false) and reads back
+// NULL, so a real 0 stays distinct.
+const char *const serverSetCompany =
+    "BEGIN"
     "  PERFORM setval('pg_temp.kelta_empresa', COALESCE(CAST(empresa AS bigint), 0), empresa IS NOT NULL);"
-    " END $$",
-    "CREATE FUNCTION kelta.pkg_kelta__get_empresa() RETURNS numeric LANGUAGE plpgsql AS $$ BEGIN"
+    " END";
+
+// Keeps the company as a double, so 3 comes back as 3.0, which SQLite compares equal to the
+// integer 3. NULL means that no company is chosen.
+void setCompany(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    sessionOf(context).company =
+        sqlite3_value_type(argv[0]) == SQLITE_NULL ? QVariant() : QVariant(sqlite3_value_double(argv[0]));
+    sqlite3_result_null(context);
+}
+
+// The server twin of currentCompany.
+const char *const serverCurrentCompany =
+    "BEGIN"
     "  RETURN (SELECT CASE WHEN is_called THEN last_value END FROM pg_temp.kelta_empresa);"
-    " END $$",
-    // The same inconsistency as the embedded engine's accountingInconsistencies finds.
-    "CREATE FUNCTION kelta_fis.pkg_contabilizacao__contabiliza_item_requisicao(item numeric) RETURNS integer"
-    " LANGUAGE plpgsql AS $$ DECLARE failed record; BEGIN"
+    " END";
+
+void currentCompany(sqlite3_context *context, int, sqlite3_value **)
+{
+    const QVariant &company = sessionOf(context).company;
+    if (company.isNull())
+        sqlite3_result_null(context);
+    else
+        sqlite3_result_double(context, company.toDouble());
+}
+
+// Reads a column into a null, a double or a QString, the three shapes bindValue writes back.
+// Integers become doubles too, so whole numbers stay exact up to 2 to the power 53.
+QVariant columnValue(sqlite3_stmt *statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return {};
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, column);
+    default: {
+        // The length is asked after the text, as the engine requires.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        return utf8Text(QByteArrayView(text, sqlite3_column_bytes(statement, column)));
+    }
+    }
+}
+
+void bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    if (value.isNull()) {
+        sqlite3_bind_null(statement, index);
+    } else if (value.typeId() == QMetaType::Double) {
+        sqlite3_bind_double(statement, index, value.toDouble());
+    } else {
+        const QByteArray utf8 = value.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes at once; utf8 is gone at the end of this
+        // block, before the statement is stepped.
+        sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+}
+
+// The server twin of accountItem: it finds the same inconsistency as accountingInconsistencies.
+// The time is kept as seconds of the local clock counted as if it were UTC;
+// serverRecordInconsistencies turns it back.
+const char *const serverAccountItem =
+    "DECLARE failed record; BEGIN"
     "  SELECT i.id_requisicao_produto, i.codigo_empenho INTO failed"
     "    FROM kelta_ven.requisicao_produto_item i"
     "    JOIN kelta_ven.requisicao_produto r ON r.id_requisicao_produto = i.id_requisicao_produto"
@@ -176,9 +275,41 @@
     "  PERFORM setval('pg_temp.kelta_ctb_data',"
     "                 CAST(extract(epoch FROM date_trunc('second', LOCALTIMESTAMP)) AS bigint), true);"
     "  RETURN 1;"
-    " END $$",
-    "CREATE FUNCTION kelta_fis.pkg_inconsistencia_contabil__grava_inconsistencia() RETURNS void"
-    " LANGUAGE plpgsql AS $$ BEGIN"
+    " END";
+
+// Returns 1 (and keeps the inconsistencies for GRAVA_INCONSISTENCIA) when the item cannot
+// be accounted, 0 when it can; the schema's trigger turns 1 into a CTB_ONLINE error.
+void accountItem(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    // The query gives a row when the movement type has contabilizar = 1 and the item has no
+    // account, or one unknown to the requisition's company. An item of a type that is not
+    // accounted gives no row, and the routine answers 0.
+    SqliteStatement statement(sqlite3_context_db_handle(context), accountingInconsistencies,
+                              SqliteStatement::Lifetime::Connection);
+    if (!statement.ok()) {
+        fail(context, statement.error());
+        return;
+    }
+    sqlite3_bind_value(statement.handle(), 1, argv[0]);
+    QList<QVariantList> found;
+    while (sqlite3_step(statement.handle()) == SQLITE_ROW) {
+        QVariantList row;
+        for (int column = 0; column < inconsistencyColumns; ++column)
+            row.append(columnValue(statement.handle(), column));
+        found.append(row);
+    }
+    // A later item that passes leaves the list of an earlier failure alone, so it can still be
+    // recorded; the next failure replaces the list instead of adding to it.
+    if (!found.isEmpty())
+        sessionOf(context).inconsistencies = found;
+    sqlite3_result_int(context, found.isEmpty() ? 0 : 1);
+}
+
+// The server twin of recordInconsistencies. AT TIME ZONE 'UTC' turns the kept seconds back, so the
+// wall-clock time comes out unchanged in whatever zone the session has. Recording leaves the flag
+// of kelta_ctb_item set; serverResetInconsistencies clears it.
+const char *const serverRecordInconsistencies =
+    "BEGIN"
     "  INSERT INTO pg_temp.inconsistencia_contabilizacao"
     "   (id_inconsistencia_contabilizacao, codigo_empresa, data, chave, especie, documento, descricao_erro)"
     "  SELECT nextval('kelta_fis.sq_inconsistencia_contabilizacao'), r.codigo_empresa,"
@@ -192,12 +323,57 @@
     "         pg_temp.kelta_ctb_requisicao q"
     "    JOIN kelta_ven.requisicao_produto r ON r.id_requisicao_produto = q.last_value"
     "   WHERE i.is_called;"
-    " END $$",
-    "CREATE FUNCTION kelta_fis.pkg_inconsistencia_contabil__zera_inconsistencia() RETURNS void"
-    " LANGUAGE plpgsql AS $$ BEGIN PERFORM setval('pg_temp.kelta_ctb_item', 0, false); END $$",
-    // PBKDF2-SHA256 on pgcrypto's HMAC, to the stored form of passwordHash (about a second
-    // for 600,000 rounds). It runs as its owner, so the hashes need not be readable by the
-    // clerks who enable the role.
+    " END";
+
+// Writes the kept rows to the temporary list, each with an id drawn from the sequence at this
+// moment. It works after the failed insert has been rolled back, as the rows are in memory. An
+// empty list writes nothing, and the kept rows stay until resetInconsistencies or the next
+// failure.
+void recordInconsistencies(sqlite3_context *context, int, sqlite3_value **)
+{
+    SqliteStatement statement(sqlite3_context_db_handle(context), recordInconsistency);
+    if (!statement.ok()) {
+        fail(context, statement.error());
+        return;
+    }
+    for (const QVariantList &row : sessionOf(context).inconsistencies) {
+        for (int column = 0; column < inconsistencyColumns; ++column)
+            bindValue(statement.handle(), column + 1, row[column]);
+        if (sqlite3_step(statement.handle()) != SQLITE_DONE) {
+            fail(context, statement.error());
+            return;
+        }
+        // A statement has to be reset before it is bound again; without this SQLite would refuse
+        // the bindings of the second row.
+        sqlite3_reset(statement.handle());
+    }
+    sqlite3_result_null(context);
+}
+
+// The server twin of resetInconsistencies.
+const char *const serverResetInconsistencies =
+    "BEGIN PERFORM setval('pg_temp.kelta_ctb_item', 0, false); END";
+
+void resetInconsistencies(sqlite3_context *context, int, sqlite3_value **)
+{
+    sessionOf(context).inconsistencies.clear();
+    sqlite3_result_null(context);
+}
+
+QString text(sqlite3_value *value)
+{
+    // The text is asked for before its size, because asking may convert the value: the number 1234
+    // becomes four bytes of text, and the size has to be theirs.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return utf8Text(QByteArrayView(text, sqlite3_value_bytes(value)));
+}
+
+// The server twin of setRole, as a whole statement: SET ROLE is no routine of Oracle's, so its
+// function has no dotted name to derive the engines' names from.
+// PBKDF2-SHA256 on pgcrypto's HMAC, to the stored form of passwordHash (about a second
+// for 600,000 rounds). It runs as its owner, so the hashes need not be readable by the
+// clerks who enable the role.
+const char *const serverSetRole =
     "CREATE FUNCTION kelta.set_role(papel text, senha text) RETURNS void LANGUAGE plpgsql"
     " SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$"
     " DECLARE stored record; parts text[]; round bytea; derived bit(256); BEGIN"
@@ -218,168 +394,7 @@
     "   IF derived = CAST('x' || parts[3] AS bit(256)) THEN RETURN; END IF;"
     "  END IF;"
     "  RAISE EXCEPTION USING MESSAGE = format('ORA-01979: missing or invalid password for role ''%s''', upper(papel));"
-    " END $$",
-};
-
-// One per connection, created by installOn and shared by the callbacks registered with
-// defineStateful. It lives in the program's memory, outside the database, which is why undoing a
-// transaction leaves it as it was.
-struct Session
-{
-    QVariant company;
-    // Rows of the last failed accounting, kept until recorded or reset.
-    QList<QVariantList> inconsistencies;
-};
-using SessionHandle = std::shared_ptr<Session>;
-
-// The user data points to a shared handle, hence the two dereferences. This holds for functions
-// registered by defineStateful; a query routine carries a QueryRoutine there instead.
-Session &sessionOf(sqlite3_context *context) { return **static_cast<SessionHandle *>(sqlite3_user_data(context)); }
-
-void fail(sqlite3_context *context, const QString &message)
-{
-    const QByteArray utf8 = message.toUtf8();
-    sqlite3_result_error(context, utf8.constData(), int(utf8.size()));
-}
-
-void runQueryRoutine(sqlite3_context *context, int argc, sqlite3_value **argv)
-{
-    const auto *routine = static_cast<const QueryRoutine *>(sqlite3_user_data(context));
-    SqliteStatement statement(sqlite3_context_db_handle(context), routine->sql, SqliteStatement::Lifetime::Connection);
-    if (!statement.ok()) {
-        fail(context, statement.error());
-        return;
-    }
-    for (int i = 0; i < argc; ++i)
-        sqlite3_bind_value(statement.handle(), i + 1, argv[i]);
-    // One step is enough, as the result is the first row. An UPDATE such as MARCA_REQUISICAO
-    // changes its rows within this step and ends with SQLITE_DONE, so it answers NULL like a query
-    // without rows.
-    const int step = sqlite3_step(statement.handle());
-    if (step == SQLITE_ROW)
-        sqlite3_result_value(context, sqlite3_column_value(statement.handle(), 0));
-    else if (step == SQLITE_DONE)
-        sqlite3_result_null(context);
-    else
-        fail(context, statement.error());
-}
-
-// Keeps the company as a double, so 3 comes back as 3.0, which SQLite compares equal to the
-// integer 3. NULL means that no company is chosen.
-void setCompany(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    sessionOf(context).company =
-        sqlite3_value_type(argv[0]) == SQLITE_NULL ? QVariant() : QVariant(sqlite3_value_double(argv[0]));
-    sqlite3_result_null(context);
-}
-
-void currentCompany(sqlite3_context *context, int, sqlite3_value **)
-{
-    const QVariant &company = sessionOf(context).company;
-    if (company.isNull())
-        sqlite3_result_null(context);
-    else
-        sqlite3_result_double(context, company.toDouble());
-}
-
-// Reads a column into a null, a double or a QString, the three shapes bindValue writes back.
-// Integers become doubles too, so whole numbers stay exact up to 2 to the power 53.
-QVariant columnValue(sqlite3_stmt *statement, int column)
-{
-    switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_NULL:
-        return {};
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        return sqlite3_column_double(statement, column);
-    default: {
-        // The length is asked after the text, as the engine requires.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-        return utf8Text(QByteArrayView(text, sqlite3_column_bytes(statement, column)));
-    }
-    }
-}
-
-void bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
-{
-    if (value.isNull()) {
-        sqlite3_bind_null(statement, index);
-    } else if (value.typeId() == QMetaType::Double) {
-        sqlite3_bind_double(statement, index, value.toDouble());
-    } else {
-        const QByteArray utf8 = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes at once; utf8 is gone at the end of this
-        // block, before the statement is stepped.
-        sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-}
-
-// Returns 1 (and keeps the inconsistencies for GRAVA_INCONSISTENCIA) when the item cannot
-// be accounted, 0 when it can; the schema's trigger turns 1 into a CTB_ONLINE error.
-void accountItem(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    // The query gives a row when the movement type has contabilizar = 1 and the item has no
-    // account, or one unknown to the requisition's company. An item of a type that is not
-    // accounted gives no row, and the routine answers 0.
-    SqliteStatement statement(sqlite3_context_db_handle(context), accountingInconsistencies,
-                              SqliteStatement::Lifetime::Connection);
-    if (!statement.ok()) {
-        fail(context, statement.error());
-        return;
-    }
-    sqlite3_bind_value(statement.handle(), 1, argv[0]);
-    QList<QVariantList> found;
-    while (sqlite3_step(statement.handle()) == SQLITE_ROW) {
-        QVariantList row;
-        for (int column = 0; column < inconsistencyColumns; ++column)
-            row.append(columnValue(statement.handle(), column));
-        found.append(row);
-    }
-    // A later item that passes leaves the list of an earlier failure alone, so it can still be
-    // recorded; the next failure replaces the list instead of adding to it.
-    if (!found.isEmpty())
-        sessionOf(context).inconsistencies = found;
-    sqlite3_result_int(context, found.isEmpty() ? 0 : 1);
-}
-
-// Writes the kept rows to the temporary list, each with an id drawn from the sequence at this
-// moment. It works after the failed insert has been rolled back, as the rows are in memory. An
-// empty list writes nothing, and the kept rows stay until resetInconsistencies or the next
-// failure.
-void recordInconsistencies(sqlite3_context *context, int, sqlite3_value **)
-{
-    SqliteStatement statement(sqlite3_context_db_handle(context), recordInconsistency);
-    if (!statement.ok()) {
-        fail(context, statement.error());
-        return;
-    }
-    for (const QVariantList &row : sessionOf(context).inconsistencies) {
-        for (int column = 0; column < inconsistencyColumns; ++column)
-            bindValue(statement.handle(), column + 1, row[column]);
-        if (sqlite3_step(statement.handle()) != SQLITE_DONE) {
-            fail(context, statement.error());
-            return;
-        }
-        // A statement has to be reset before it is bound again; without this SQLite would refuse
-        // the bindings of the second row.
-        sqlite3_reset(statement.handle());
-    }
-    sqlite3_result_null(context);
-}
-
-void resetInconsistencies(sqlite3_context *context, int, sqlite3_value **)
-{
-    sessionOf(context).inconsistencies.clear();
-    sqlite3_result_null(context);
-}
-
-QString text(sqlite3_value *value)
-{
-    // The text is asked for before its size, because asking may convert the value: the number 1234
-    // becomes four bytes of text, and the size has to be theirs.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    return utf8Text(QByteArrayView(text, sqlite3_value_bytes(value)));
-}
+    " END $$";
 
 // SET ROLE role IDENTIFIED BY password: fails unless the password matches the stored hash.
 void setRole(sqlite3_context *context, int, sqlite3_value **argv)
@@ -426,6 +441,39 @@
 {
     return SqliteDialect::routineFunctionName(QString::fromLatin1(routine).split(u'.'));
 }
+
+// The statement that creates a routine's function on a PostgreSQL server, named by that dialect.
+QString serverFunction(const char *routine, const char *signature, const char *language, const char *body)
+{
+    return QStringLiteral("CREATE FUNCTION %1%2 LANGUAGE %3 AS $$ %4 $$")
+        .arg(PostgresDialect::routineFunctionName(QString::fromLatin1(routine).split(u'.')),
+             QString::fromUtf8(signature), QString::fromLatin1(language), QString::fromUtf8(body));
+}
+
+// Routines that work on the state of a session. As with QueryRoutine, one entry describes the
+// routine on both engines, so a new one is added here for both at once.
+struct StatefulRoutine
+{
+    const char *name;
+    // The embedded side: the callback and how many values it reads from argv.
+    int arguments;
+    Callback callback;
+    // The server side: parameters and result, and the PL/pgSQL block, which refers to the
+    // parameters by the names given in the signature.
+    const char *serverSignature;
+    const char *serverBody;
+};
+
+const StatefulRoutine statefulRoutines[] = {
+    {"KELTA.PKG_KELTA.SET_EMPRESA", 1, setCompany, "(empresa numeric) RETURNS void", serverSetCompany},
+    {"KELTA.PKG_KELTA.GET_EMPRESA", 0, currentCompany, "() RETURNS numeric", serverCurrentCompany},
+    {"KELTA_FIS.PKG_CONTABILIZACAO.CONTABILIZA_ITEM_REQUISICAO", 1, accountItem,
+     "(item numeric) RETURNS integer", serverAccountItem},
+    {"KELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, recordInconsistencies,
+     "() RETURNS void", serverRecordInconsistencies},
+    {"KELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, resetInconsistencies,
+     "() RETURNS void", serverResetInconsistencies},
+};
 
 } // namespace
 
@@ -508,11 +556,10 @@
 {
     QStringList statements;
     for (const QueryRoutine &routine : queryRoutines)
-        statements.append(QStringLiteral("CREATE FUNCTION %1%2 LANGUAGE sql AS $$ %3 $$")
-                              .arg(PostgresDialect::routineFunctionName(QString::fromLatin1(routine.name).split(u'.')),
-                                   QString::fromUtf8(routine.serverSignature), QString::fromUtf8(routine.serverSql)));
-    for (const char *statement : serverStatefulRoutines)
-        statements.append(QString::fromUtf8(statement));
+        statements.append(serverFunction(routine.name, routine.serverSignature, "sql", routine.serverSql));
+    for (const StatefulRoutine &routine : statefulRoutines)
+        statements.append(serverFunction(routine.name, routine.serverSignature, "plpgsql", routine.serverBody));
+    statements.append(QString::fromUtf8(serverSetRole));
     return statements;
 }
 
@@ -533,14 +580,9 @@
         defineSqliteFunction(engine, functionName(routine.name), routine.arguments, SQLITE_UTF8,
                              const_cast<QueryRoutine *>(&routine), runQueryRoutine);
     const auto session = std::make_shared<Session>();
-    defineStateful(engine, functionName("KELTA.PKG_KELTA.SET_EMPRESA"), 1, setCompany, session);
-    defineStateful(engine, functionName("KELTA.PKG_KELTA.GET_EMPRESA"), 0, currentCompany, session);
-    defineStateful(engine, functionName("KELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"), 0,
-                   recordInconsistencies, session);
-    defineStateful(engine, functionName("KELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"), 0,
-                   resetInconsistencies, session);
-    defineStateful(engine, functionName("KELTA_FIS.PKG_CONTABILIZACAO.CONTABILIZA_ITEM_REQUISICAO"), 1, accountItem,
-                   session);
+    for (const StatefulRoutine &routine : statefulRoutines)
+        defineStateful(engine, functionName(routine.name), routine.arguments, routine.callback, session);
+    // The name SqliteDialect gives the function in place of SET ROLE; the server's is kelta.set_role.
     defineStateful(engine, QStringLiteral("set_role"), 2, setRole, session);
 }
 
